The probe benchmark times a tick that only looks at the selection, directly and through a probe process. It does not time the tick that also reads the selected text in the same pass, which is the one a flow uses when it starts at once. What that read costs is therefore unknown, both in bus calls and over the process's socket. Please have the benchmark measure the reading tick both ways, with calls per tick reported for the direct one. A run in which the text does not come back should fail visibly. The existing measurements should keep their names and meaning.

The comment at the top says what the program measures: one tick of the selection probe, one bare round trip to the same entry, and the same tick through a probe process. All of these concern the tick that looks at a selection. The probe interface has a second form, `probe_and_read_focused_selection`, which reads up to a given number of characters in the same pass for a flow that starts at once. The comment mentions no measurement of it, so nobody can tell from a run what the extra read costs.

That cost has two parts. Inside the probe, reading the text probably means at least one more call into the accessibility library, and the `calls` counter exists to show exactly that. Through the probe process, the text also has to travel back over the socket. I therefore want two new benchmarks, `BM_ProbeAndReadTick` and `BM_ProcessProbeAndReadTick`, each registered next to its plain counterpart with the same unit and the same minimum time, so that the figures can be compared pair by pair.

I considered turning the existing benchmarks into parameterised ones with the read size as an argument. That would change their reported names, because the library appends the argument to the name, and it would break comparison with earlier results. Separate functions leave `BM_ProbeTick` and `BM_ProcessProbeTick` registered as they are. I also considered timing `read_selection` on an element already found, but that measures a separate read, whereas the question is what a read adds within one pass.

The reading tick needs a limit. I choose `kReadCharacters` as 1000, which is meant to lie well above the length of the selection that the scene sets up, so the whole selection is read and the limit never shapes the result. The scene probably selects only a short phrase, and its length has to be checked against this value. Take a selection of 13 characters as an example. The plain tick reads the first 8 characters to tell the mode, and that is all the program measures at present. With a limit of 1000, the new benchmarks ask for the same selection and get all 13 characters in `text`.

The failure case differs from that of a plain tick. The probe can return a target without `text` when the read itself failed, so checking only that a target exists would let a run time failed reads and report them as good ones. Both new loops therefore test `!target || !target->text`, call `SkipWithError("selection not read")` and break. For a target whose `text` is absent, the plain check would carry on, while the new one ends the run with an error. The process variant also treats a null `s.process` as no target, so a process that found no display or bus leads to the same error instead of a crash.

The direct reading benchmark needs the same calls-per-iteration figure that `BM_ProbeTick` computes at its end. Rather than copy that expression, I move it into `report_calls`, which takes the state and the counter value from before the loop. The arithmetic is the same: if `calls` stands at 40 before the loop and at 1040 after 100 iterations, `kAvgIterations` gives 10 under the present lines and 10 through the helper. The helper reaches the probe through `scene()`, which returns the same shared scene that the benchmarks hold as `s`.

The process variant reports no `calls`. The counters belong to the probe object in this process, while the forwarded calls are counted in the other one, so printing a number there would be misleading. Time alone answers what the socket adds. The helper and the constant name `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly, and the opening comment has to describe the reading tick and say that both ticks go through the process.

This is a benchmark, so no unit test pins it down. What is worth checking in a run is that both new names appear without an error, that `calls` for the reading tick is not below that of the plain tick, and that `BM_ProbeTick` still prints its own `calls` value.

@@ -1,12 +1,16 @@
 // One tick of the selection probe on a selected entry beside one bare round trip to the same
 // entry over the accessibility bus (its name, asked afresh): what a tick costs in round trips.
-// The same tick through a probe process (this program started again in that mode), as the agent
-// makes it: what the process's socket adds to a tick.
+// The same tick reading the selected text in the same pass, as a flow that starts at once makes
+// it: what the read adds to a tick.
+// Both ticks through a probe process (this program started again in that mode), as the agent
+// makes them: what the process's socket adds to each.
 // Runs on the test desktop (Xvfb, openbox, the accessibility bus, a GTK test window).
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "atspi_selection_probe.hpp"
@@ -51,6 +55,16 @@
     return shared;
 }
 
+// More than the scene's selection holds, so a tick that reads it reads all of it.
+constexpr std::size_t kReadCharacters = 1000;
+
+// Reports the probe's calls per tick, counted from `before`.
+void report_calls(benchmark::State& state, std::uint64_t before) {
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(scene().probe->counters().calls - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_ProbeTick(benchmark::State& state) {
     ProbeScene& s = scene();
     const auto before = s.probe->counters().calls;
@@ -62,11 +76,25 @@
         }
         benchmark::DoNotOptimize(target);
     }
-    state.counters["calls"] =
-        benchmark::Counter(static_cast<double>(s.probe->counters().calls - before),
-                           benchmark::Counter::kAvgIterations);
+    report_calls(state, before);
 }
 BENCHMARK(BM_ProbeTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_ProbeAndReadTick(benchmark::State& state) {
+    ProbeScene& s = scene();
+    const auto before = s.probe->counters().calls;
+    for (auto _ : state) {
+        auto target = s.probe->probe_and_read_focused_selection({}, kReadCharacters);
+        // A target without its text is a read that failed.
+        if (!target || !target->text) {
+            state.SkipWithError("selection not read");
+            break;
+        }
+        benchmark::DoNotOptimize(target);
+    }
+    report_calls(state, before);
+}
+BENCHMARK(BM_ProbeAndReadTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_BareRoundTrip(benchmark::State& state) {
     ProbeScene& s = scene();
@@ -99,6 +127,20 @@
 }
 BENCHMARK(BM_ProcessProbeTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_ProcessProbeAndReadTick(benchmark::State& state) {
+    ProbeScene& s = scene();
+    for (auto _ : state) {
+        auto target = s.process ? s.process->probe_and_read_focused_selection({}, kReadCharacters)
+                                : std::nullopt;
+        if (!target || !target->text) {
+            state.SkipWithError("selection not read");
+            break;
+        }
+        benchmark::DoNotOptimize(target);
+    }
+}
+BENCHMARK(BM_ProcessProbeAndReadTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
